The lookup tests compare the dialog's list with the table only by number of rows. A lookup that lists the wrong employees or the wrong plant posts still passes when the number happens to match.

For the boss lookup of a company outside a group, and for the plant post lookup without plant management, the tests should also check which rows the dialog offers, against the codes in the table. The order of the rows should not matter, and the existing count checks should stay. These two lists decide what a user can pick, so a wrong row in them matters as much as a missing one.

Both tests judge the list through visto_.filas, which is an int, and compare it with what Contar returns for the same table and filter. That proves the size of the list and nothing about its contents. The comment in the boss test claims that only company 2's own employees are listed, and the one in the plant test claims that all the company's posts are listed. Neither claim is really checked by a number.

A made-up example shows the gap. Suppose company 2 has employees 10 and 20, and a wrong filter makes the dialog list 10 and 30. Today visto_.filas is 2, Contar gives 2, and the check passes. If the test compares the COD_EMPL values instead, the dialog gives "10" and "30" while the table gives "10" and "20", so the check fails and gtest prints both lists. With the correct rows, both sides hold "10" and "20" and the check passes.

So Visto needs a place for the values of one column over the listed rows, and the fixture needs a way to read the same column from the table. One helper, Valores, walks an open dataset and serves both sides, so the two lists are built in exactly the same way and a difference can only come from the rows. It takes the column by name, because the boss lookup is identified by COD_EMPL and the post lookup by RMT_PLAN. FieldByName ignores letter case and raises when the column is missing, so a lookup that loses its code column cannot go unnoticed.

The dialog's rows have to be read while it is up. The fixture already has alMostrar_ for work at that moment, so AnotarColumna only sets that function. I prefer this to reading a column at every showing. Walking the rows moves the cursor of the dialog's dataset, and the tests that do not need the values should keep meeting the dialog just as it opens. The price is that AnotarColumna takes the place of any check that a test has put in alMostrar_. Neither of these two tests sets one, and the comment on the helper says so.

The cursor needs care, because the plant test goes on to search for 7103 and accept it after the values are read. Valores therefore notes RecNo before the walk and restores it with SetRecNo afterwards. RecNo is 0 when there is no row, so the restoring step is skipped for an empty dataset, and the result is then an empty list. The moves do fire the dataset's scroll events, but a user's own scrolling does that too, so the dialog should cope with it.

Order is the other edge. The lookup's statement probably sorts its rows in some way, while the plain SELECT on the table promises no order at all. I sort the values inside Valores, so both sides arrive sorted. They are compared as text, which puts "10" before "9", but this happens equally on both sides and does no harm. Repeated values are kept, so a join that listed one employee twice and left another out would also show up as a difference.

The table side uses the screen's CdsTemporal. EnTabla closes it, sets the SELECT, opens it, reads the column and closes it again. Whatever that dataset held is lost, so I call EnTabla after the lookup has finished, at the point where the test already calls Contar.

The count checks stay beside the new ones. They give a short message when the size is wrong, and filas keeps its -1 for a dialog that was never shown. Each new check should pin down one thing: that the sorted codes in the dialog equal the sorted codes in the table for the filter the test already uses. If the dialog never opened, the recorded values would be empty, and the comparison would fail as long as the table has rows for that company.

@@ -24,6 +24,9 @@
   // The -1 means no dialog was shown. A COUNT(*) can't give it, so a lookup that never opened
   // can't pass for an empty list.
   int filas = -1;
+  // The values of one column over the rows listed, sorted. Filled only in a test that calls
+  // AnotarColumna.
+  std::vector<std::string> valores;
   // Filled each time the dialog's dataset opens, in order: index 0 is the query that fetches the
   // columns, the next one the query that fetches the rows.
   std::vector<std::string> aperturas;
@@ -95,6 +98,34 @@
     const int n = t.Fields(0).AsInteger();
     t.Close();
     return n;
+  }
+  // The values of a column over all the rows of an open dataset. They are sorted, because two
+  // statements may give the same rows in a different order.
+  static std::vector<std::string> Valores(data::TDataSet& ds, const std::string& columna) {
+    std::vector<std::string> out;
+    // The cursor goes back to its row afterwards, as a test may still pick from the dialog. RecNo
+    // is 0 when there is no row to go back to.
+    const int fila = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(columna).AsString());
+    if (fila > 0) ds.SetRecNo(fila);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same values read from the table itself; desde is what follows FROM, as in Contar. It
+  // borrows CdsTemporal too.
+  std::vector<std::string> EnTabla(const std::string& columna, const std::string& desde) {
+    base::SClientDataSet& t = *frm_->CdsTemporal;
+    t.Close();
+    t.SetCommandText("SELECT " + columna + " FROM " + desde);
+    t.Open();
+    std::vector<std::string> out = Valores(t, columna);
+    t.Close();
+    return out;
+  }
+  // Call it before the press to have that column of the listed rows in visto_.valores. It takes
+  // the place of any check already in alMostrar_.
+  void AnotarColumna(const std::string& columna) {
+    alMostrar_ = [this, columna] { visto_.valores = Valores(*Captura->CdsTmp, columna); };
   }
   // Pass the NDialogos() taken before the action to get just the messages raised since then.
   // Warnings and the other kinds of dialog are left out.
@@ -381,11 +412,14 @@
   C().Edit();
   dialogs_->QueuePick("Buscar");
   dialogs_->QueuePick("Cancelar");
+  AnotarColumna("COD_EMPL");
   Pulsar("ZPFldcod_frep");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   // Only company 2's own employees are listed, while company 1, a group, also offers bosses from
   // other companies.
   EXPECT_EQ(visto_.filas, Contar("BI_EMPLE WHERE COD_EMPL > 0 AND COD_EMPR = 2"));
+  // The same employees and not just as many of them.
+  EXPECT_EQ(visto_.valores, EnTabla("COD_EMPL", "BI_EMPLE WHERE COD_EMPL > 0 AND COD_EMPR = 2"));
   EXPECT_EQ(visto_.campos, Lista("COD_EMPL,APE_EMPL,NOM_EMPL,COD_INTE,COD_EMPR"));
 }
 
@@ -779,11 +813,13 @@
   const int nodo = F("rmt_nive").AsInteger();
   dialogs_->QueuePick("Busqueda Incremental=7103");
   dialogs_->QueuePick("Aceptar");
+  AnotarColumna("RMT_PLAN");
   Pulsar("ZPFRmtPlan");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   // All the company's posts are listed, whoever holds them; 7103, picked above, is not one of this
   // employee's.
   EXPECT_EQ(visto_.filas, Contar("AC_PLANT WHERE COD_EMPR = 109"));
+  EXPECT_EQ(visto_.valores, EnTabla("RMT_PLAN", "AC_PLANT WHERE COD_EMPR = 109"));
   EXPECT_EQ(visto_.etiquetas.back(), "Nombre Dependencia");
   EXPECT_EQ(F("RMT_PLAN").AsInteger(), 7103);
   EXPECT_EQ(F("rmt_nive").AsInteger(), nodo);
